The orientation tests leave gaps. The window test measures one horizontal segment and checks just its first direction, so a mistake in vertical scaling, at an inner vertex or at the far end would go unnoticed. The table of polylines has no case with two inner vertices in a row, none where two polylines share a point, and none where the list runs against the order of the points. Please cover these situations, and have the window test check every list position in both a wide and a tall window. What is checked today must stay checked.

The window test builds a stroke from (0, 0) to (10, 0) and applies a 200 x 100 window holding a 100 x 100 viewport. It requires three directions and then looks only at `actual[0]`, expecting (20, 0). The second vertex and the separator are counted, but their values are never compared.

The bigger weakness is the choice of segment. Its y extent is zero, so any factor applied to y still gives 0. A pass that scaled both axes by the window width would satisfy the test, although the comment above it says that a wider window doubles the segment in x. There is no inner vertex either, so nothing shows whether the unit vectors come from the scaled segments or from the unscaled ones.

I want a polyline that keeps the present check and adds a segment with extent in both axes. The points (0, 0), (10, 0), (20, 10) do this. The first segment is the same as today, so position 0 still has to be (20, 0) in the wide window. The second segment is (10, 10) in the units of a square window, which becomes (20, 10) when the window is twice as wide and (10, 20) when it is twice as high.

The inner vertex is the sensitive position. In the wide window the unit vectors are (1, 0) and (20, 10) divided by its length, which is (2s, s) with s = 1/√5. The sum is (1 + 2s, s), about (1.894, 0.447). If the unit vectors were taken before the window scaling, the sum would be about (1.707, 0.707), so the two orders of work are far apart compared with the tolerance of 1e-4. In the tall window the expected inner direction is (1 + s, 2s), about (1.447, 0.894). The present test accepts either order, because it has no such vertex.

I keep the viewport at 100 x 100 in both windows and only move it to stay centred. The helper scene's camera widens its view volume with the viewport's aspect ratio, so a viewport that is not square would bring a second effect into the numbers. With a fixed square viewport, any difference between the two cases comes from the window, which is what this test is about.

The polyline table needs three more kinds of input. A staircase through (0, 0), (10, 0), (10, 10), (20, 10) has two inner vertices in a row, and both should be (1, 1), with (10, 0) at each end. This catches a pass that carries the wrong previous segment forward after the first corner, which a polyline with a single inner vertex cannot reveal.

The other two inputs concern the index list. With the list 0, 1, -1, 1, 2, -1 over a right-angle corner, point 1 ends one polyline and starts the next. Its direction must be (10, 0) at position 1 and (0, 10) at position 3, so storing directions per point instead of per list position would fail. With the list 2, 1, 0, -1 over (0, 0), (10, 0), (20, 10), the directions must follow the list: (-10, -10), then (-1 - r, -r), then (-10, 0). I avoid reversing the right-angle corner here, because its inner direction would be (-1, -1), the same value that marks a separator, and a failure there could go unseen.

Both tests now have to compare a complete vector of directions. The first test already does so in a nested loop, with a size assertion in front that keeps the loop within both vectors. Repeating that loop in the window test would invite the two copies to drift apart, so I move it into one function, `expectDirections`, that takes the stroke and the expected vector. `ASSERT_EQ` returns from a void function, so a wrong size still stops before any element is read. `SCOPED_TRACE` still names the case when the failure is raised inside the function. I also print the component, since x and y can now fail independently.

One consequence is that a size mismatch now leaves only the helper, so the remaining cases of the table still run, which is useful when diagnosing a failure. The tolerance stays at 1e-4, and the check that the index list is unchanged stays in the first test. Each window case builds its own stroke and pipeline, so no result depends on what an earlier traversal has left in a stroke. No production code has to change, because the new expectations follow from the rules the tests already state.

@@ -13,6 +13,17 @@
 
 using namespace pipeline;
 using Vecs = std::vector<SbVec2f>;
+
+// Compares the stroke's directions with the expected ones at every list position.
+void expectDirections(SoStroke &stroke, const Vecs &expected)
+{
+  const Vecs actual = values<SoGSOrientation>(stroke);
+  // Sizes must match first, so that the loop below never reads past either vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4f) << "position " << i << ", component " << k;
+}
 
 TEST(SoLineCoordinateOrientation, DirectionsInPixelSpace)
 {
@@ -34,10 +45,16 @@
        {{10, 0}, {1, 1}, {0, 10}, {-1, -1}}},
       {"diagonal then up", pixelPoints({{0, 0}, {20, 20}, {20, 40}}), {0, 1, 2, -1},
        {{20, 20}, {r, 1 + r}, {0, 20}, {-1, -1}}},
+      {"staircase", pixelPoints({{0, 0}, {10, 0}, {10, 10}, {20, 10}}), {0, 1, 2, 3, -1},
+       {{10, 0}, {1, 1}, {1, 1}, {10, 0}, {-1, -1}}},
       {"coincident interior point", pixelPoints({{0, 0}, {0, 0}, {10, 0}}), {0, 1, 2, -1},
        {{0, 0}, {1, 0}, {10, 0}, {-1, -1}}},
       {"single vertex and empty polyline", pixelPoints({{0, 0}, {10, 0}, {5, 5}}),
        {0, 1, -1, 2, -1, -1}, {{10, 0}, {10, 0}, {-1, -1}, {0, 0}, {-1, -1}, {-1, -1}}},
+      {"point shared by two polylines", pixelPoints({{0, 0}, {10, 0}, {10, 10}}),
+       {0, 1, -1, 1, 2, -1}, {{10, 0}, {10, 0}, {-1, -1}, {0, 10}, {0, 10}, {-1, -1}}},
+      {"list against point order", pixelPoints({{0, 0}, {10, 0}, {20, 10}}), {2, 1, 0, -1},
+       {{-10, -10}, {-1 - r, -r}, {-10, 0}, {-1, -1}}},
       {"missing final separator", pixelPoints({{0, 0}, {0, 10}}), {0, 1}, {{0, 10}, {0, 10}}},
   };
   for (const auto &c : cases) {
@@ -47,12 +64,7 @@
     pipeline.apply();
     // The pass adds orientations but leaves the index list as it was.
     EXPECT_EQ(readList(*stroke), c.indices);  // the lists stay
-    const Vecs actual = values<SoGSOrientation>(*stroke);
-    // Sizes must match first, so that the loop below never reads past either vector.
-    ASSERT_EQ(actual.size(), c.expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-      for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(actual[i][k], c.expected[i][k], 1e-4f) << "position " << i;
+    expectDirections(*stroke, c.expected);
   }
 }
 
@@ -60,16 +72,26 @@
 // pixel-space units in a window twice as wide doubles in x.
 TEST(SoLineCoordinateOrientation, MeasuresInWindowPixelSpace)
 {
-  auto stroke = lvtest::makeStroke(pixelPoints({{0, 0}, {10, 0}}), {0, 1, -1});
-  Pipeline pipeline(stroke.get(), {new SoLineCoordinateOrientation});
-  // Here the window is twice as wide as the 100 x 100 viewport, so the 10-unit segment should
-  // measure 20 in x.
-  pipeline.scene.apply(lvtest::region(200, 100, 50, 0, 100, 100));
-  const Vecs actual = values<SoGSOrientation>(*stroke);
-  // Three entries: two vertices and the separator.
-  ASSERT_EQ(actual.size(), 3u);
-  EXPECT_NEAR(actual[0][0], 20.0f, 1e-4f);
-  EXPECT_NEAR(actual[0][1], 0.0f, 1e-4f);
+  // Both windows hold a 100 x 100 viewport. Unit vectors are taken after the scaling: in the wide
+  // window the second segment is (20, 10), so the inner vertex gets (1, 0) + (2s, s).
+  const float s = float(1 / std::sqrt(5.0));
+  const struct {
+    const char *what;
+    SbViewportRegion region;
+    Vecs expected;
+  } cases[] = {
+      {"window twice as wide", lvtest::region(200, 100, 50, 0, 100, 100),
+       {{20, 0}, {1 + 2 * s, s}, {20, 10}, {-1, -1}}},
+      {"window twice as high", lvtest::region(100, 200, 0, 50, 100, 100),
+       {{10, 0}, {1 + s, 2 * s}, {10, 20}, {-1, -1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stroke = lvtest::makeStroke(pixelPoints({{0, 0}, {10, 0}, {20, 10}}), {0, 1, 2, -1});
+    Pipeline pipeline(stroke.get(), {new SoLineCoordinateOrientation});
+    pipeline.scene.apply(c.region);
+    expectDirections(*stroke, c.expected);
+  }
 }
 
 } // namespace
